Make the kept yearly hour sums recover when another tool has altered a farm file. Today `keepYearSums` forgets them only when a trigger name is missing. If the sums table was dropped, its years still count as summed with nothing behind them. If a kept table lacks a column, opening can fail with an engine error. If `Opere` or `Scheda` was renamed and made anew, the triggers stay on the old table and still pass the check, including in `hasYearSumTriggers`. In these cases the kept sums should start again empty, with working triggers. Files in good order must keep their sums.

The kept hour sums rest on three things: the table of sums, the table of years already summed, and five triggers that delete a year from the second table when its works or cards change. `keepYearSums` makes whatever is absent, and it empties both tables only when `forget` is true. That flag requires the years table to exist and `hasYearSumTriggers` to return false. So the only damage it recognises is a trigger whose name has disappeared from `sqlite_master`.

The first gap is a lost sums table. Suppose the years table holds a row for 2023, all five triggers are present, and another tool has dropped `Somme Annuali`. `forget` is then false because the triggers are there. `CREATE TABLE IF NOT EXISTS` makes an empty sums table, and the 2023 row survives in `Anni Sommati`. The file now states that 2023 is summed while holding no sums for it, so a reader that trusts the years table probably shows zero hours. No error is raised anywhere.

The second gap is a kept table with the wrong columns. `CREATE TABLE IF NOT EXISTS` accepts any table of that name. If `Somme Annuali` has lost `Parametri` and the index `SommeAnnualiLista` is gone too, the next statement asks for an index on a column that does not exist. The engine refuses and the transaction is rolled back. `FarmSession` calls `keepYearSums` on its database, so the failure probably stops the farm from being opened, although the sums are derived data that can be computed again from the works.

The third gap is in `hasYearSumTriggers`, which compares names only. When a tool renames `Opere` to `Opere_old` and creates a new `Opere`, SQLite moves the triggers along with the renamed table and updates their `tbl_name`. All five names are still found, so the count is 5 and the function returns true, but nothing watches the new `Opere`. The kept sums then go stale as works change. `CREATE TRIGGER IF NOT EXISTS` does not help, because the names are already taken.

I want one check and one recovery. `hasYearSumTables` asks `hasColumn` for each column that the `CREATE` statements give the two tables. A missing table has no columns, so absence and a wrong layout fail the same test. `hasYearSumTriggers` pairs each trigger name with the table it belongs to and requires `tbl_name` to match. In the `Opere_old` example only the two `Scheda` triggers still match, so the count is 2 instead of 5 and the function returns false. `YearlyTotals` also calls this function, and false is the right answer for it there, since those triggers no longer guard the sums.

When either check fails, `keepYearSums` drops the five triggers and both tables before it runs the `CREATE` statements. I considered keeping the `DELETE` pair and widening the `forget` condition, but that leaves a table without its column and a trigger on the wrong table exactly as they are. Patching only the broken piece is also unsafe. Renaming `Scheda` can rewrite the bodies of the `Opere` triggers that mention it, and renaming `Anni Sommati` can redirect every trigger to the renamed table. Making all seven objects again avoids having to inspect trigger bodies.

Dropping costs nothing that matters, because the two tables hold only sums that are computed again when next read. The works and cards are not touched. For a file where a trigger is simply missing, the outcome is the one the `DELETE` pair gives today: both tables end up empty and all the triggers exist. The `forget` flag and its block therefore have no purpose left and go away. On a new farm file every `DROP ... IF EXISTS` finds nothing, and the tables are created as they are now.

The drops run inside the transaction that `keepYearSums` already opens, so a later failure brings back the previous state and the engine's error still reaches the caller. SQLite refuses to drop a table while a query on the same connection is still reading it. `keepYearSums` belongs to the opening of a farm, so I expect no such query to be active, but it is worth checking that no caller holds one.

There are limits I accept. A trigger with the right name on the right table but a hand-edited body still passes, and so does a column whose type was changed. Extra columns pass as well, which is deliberate, because a newer installation might add one and its sums should not be thrown away. `StockYearSums::keep` looks after its own tables and triggers in its own class, so I leave it alone.

Tests should cover each kind of damage. One drops `Somme Annuali` while a year is marked as summed and expects `Anni Sommati` to be empty afterwards. One replaces `Somme Annuali` with a table lacking `Parametri` and expects `keepYearSums` to succeed with the full column set. One renames `Opere`, makes it again, and expects `hasYearSumTriggers` to be false before the call and true after it. A last test calls `keepYearSums` twice on a sound file with kept rows and expects those rows to remain, so that recovery does not discard good sums at every opening.

@@ -41,6 +41,22 @@
     {TreatmentColumns::MovementsTable, TreatmentColumns::ApplicationTime, "TEXT"},
 };
 
+struct YearSumColumn
+{
+    const QString &table;
+    const char *name;
+};
+
+// Every column the statements below give the two tables of the kept sums.
+const YearSumColumn YearSumColumns[] = {
+    {SchemaUpgrade::YearSumsTable, "Lista"},      {SchemaUpgrade::YearSumsTable, "Parametri"},
+    {SchemaUpgrade::YearSumsTable, "Anno"},       {SchemaUpgrade::YearSumsTable, "Codice"},
+    {SchemaUpgrade::YearSumsTable, "OreOrd"},     {SchemaUpgrade::YearSumsTable, "OreStr"},
+    {SchemaUpgrade::YearSumsTable, "OreFest"},    {SchemaUpgrade::YearSumsTable, "Totale"},
+    {SchemaUpgrade::SummedYearsTable, "Lista"},   {SchemaUpgrade::SummedYearsTable, "Parametri"},
+    {SchemaUpgrade::SummedYearsTable, "Anno"},
+};
+
 // A year's kept sums hold while no work of that year changes: every change of a work, and every
 // card that moves to another day or goes, makes the years it touches be summed again. A work's
 // year is its card's; pending works (card 0) count in no year and touch none. %1 holds the sums,
@@ -68,9 +84,26 @@
     "DELETE FROM [%2] WHERE Anno = CAST(strftime('%Y', OLD.Data) AS INTEGER); END",
 };
 
-const char *const YearSumTriggers[] = {"OpereAggiunteSomme", "OpereTolteSomme",
-                                       "OpereCambiateSomme", "SchedeSpostateSomme",
-                                       "SchedeTolteSomme"};
+struct YearSumTrigger
+{
+    const char *name;
+    const char *table;
+};
+
+const YearSumTrigger YearSumTriggers[] = {
+    {"OpereAggiunteSomme", "Opere"},   {"OpereTolteSomme", "Opere"},
+    {"OpereCambiateSomme", "Opere"},   {"SchedeSpostateSomme", "Scheda"},
+    {"SchedeTolteSomme", "Scheda"},
+};
+
+// False when a table of the kept sums, or a column of one, is missing.
+bool hasYearSumTables(Database &db)
+{
+    for (const YearSumColumn &kept : YearSumColumns)
+        if (!SchemaUpgrade::hasColumn(db, kept.table, QString::fromLatin1(kept.name)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -80,17 +113,21 @@
         !db.tableExists(QStringLiteral("Scheda")))
         return;
     Transaction transaction(db);
-    const bool forget = db.tableExists(SchemaUpgrade::SummedYearsTable) && !hasYearSumTriggers(db);
+    if (!hasYearSumTables(db) || !hasYearSumTriggers(db)) {
+        // Another tool may have dropped, altered or renamed any of them, and a rename rewrites
+        // the triggers that name the table: all are made again, and the sums start empty.
+        for (const YearSumTrigger &trigger : YearSumTriggers)
+            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS [%1]")
+                           .arg(QLatin1String(trigger.name)));
+        db.execute(QStringLiteral("DROP TABLE IF EXISTS [%1]").arg(SchemaUpgrade::SummedYearsTable));
+        db.execute(QStringLiteral("DROP TABLE IF EXISTS [%1]").arg(SchemaUpgrade::YearSumsTable));
+    }
     for (const char *statement : YearSumStatements)
         // Replaced by name: a statement may name only the second table, and strftime's
         // patterns are no placeholders.
         db.execute(QString::fromLatin1(statement)
                        .replace(QStringLiteral("%1"), SchemaUpgrade::YearSumsTable)
                        .replace(QStringLiteral("%2"), SchemaUpgrade::SummedYearsTable));
-    if (forget) {
-        db.execute(QStringLiteral("DELETE FROM [%1]").arg(SchemaUpgrade::SummedYearsTable));
-        db.execute(QStringLiteral("DELETE FROM [%1]").arg(SchemaUpgrade::YearSumsTable));
-    }
     StockYearSums::keep(db);
     MovementTexts::keep(db);
     transaction.commit();
@@ -99,10 +136,13 @@
 bool SchemaUpgrade::hasYearSumTriggers(Database &db)
 {
     int found = 0;
-    for (const char *name : YearSumTriggers)
+    // A trigger follows its table when that is renamed, and then watches the wrong one.
+    for (const YearSumTrigger &trigger : YearSumTriggers)
         found += db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                          "'trigger' AND name = ? COLLATE NOCASE"),
-                           {QString::fromLatin1(name)})
+                                          "'trigger' AND name = ? COLLATE NOCASE "
+                                          "AND tbl_name = ? COLLATE NOCASE"),
+                           {QString::fromLatin1(trigger.name),
+                            QString::fromLatin1(trigger.table)})
                      .toInt() > 0;
     return found == int(std::size(YearSumTriggers));
 }
